The line-settings fuzz target tests that a record ignores DCB fields it does not carry, but it only tries fixed variations of the input's own DCB. The fuzzer cannot choose the values of those other fields, and input bytes after the first DCB go unused. Let an input optionally hold a second DCB directly after the first. The line control word, the flow record and the special characters should each stay the same when every field they do not carry takes its value from that second DCB. Inputs holding just one DCB must stay valid.

The target copies one DCB from the start of the input, builds the three records from it and checks them. To test that a record ignores fields it does not carry, it then makes variants of that same DCB. The variants are fixed: `BaudRate` is always XORed with `0x5A5A5A5A` and `fBinary` is always flipped. The fuzzer picks the starting values but has no say in what the other fields change to.

The set of varied fields is narrow as well. The comment above the variants names the fields that no record carries, and the line fields for the flow record and the characters. It does not mention varying the flow flags while looking at the line control word, or the special characters while looking at the flow record. A builder that mixes up two such groups is exactly the mistake the independence check should find.

The fuzzer is good at finding values, so the values should come from the input. `std::memcpy` takes `sizeof dcb` bytes, which is 28, and whatever follows is free to use. If the input has at least 56 bytes, the next 28 become a second DCB. For each record I start from the second DCB, copy in the fields that the record does carry from the first one, build again and require the same record as before.

I considered adding more XOR lines to the existing variants. That would vary more fields, but still to one fixed value each, and every field would have to be listed by hand as not carried. Starting from the second DCB reverses the list: I name what a record carries, and everything else varies by default, including `DCBlength`, `fDummy2` and `wReserved1`. The fixed variants stay, because they run for a one-DCB input too. Their comment should say that the flips are fixed, so that the two kinds of variation are easy to tell apart.

The carried fields need care. The line control word has `ByteSize`, `Parity` and `StopBits`, and the special characters are the five character fields. For the flow record I copy the handshake, XON/XOFF, `fErrorChar`, `fNull`, DTR and RTS control fields and both limits, which matches the flow constants the bridge protocol declares. If the builder ignores one of these flags, copying it only makes the check slightly weaker and cannot cause a false failure. `ErrorChar` is different from `fErrorChar`: the character belongs to the special characters, so it varies when the flow record is compared.

Take a 56-byte input whose first DCB has `BaudRate` 9600, `XonLim` 2048 and `XonChar` 0x11, and whose second has 115200, 0 and 0x41. Today the second half has no effect, and the only other baud rate tried is 0x5A5A7FDA, which is 9600 XOR `0x5A5A5A5A`. With the second DCB in use, the flow record is rebuilt with `XonLim` 2048 but `XonChar` 0x41 and `BaudRate` 115200, and it must not change. The special characters are rebuilt with `XonChar` 0x11 but `XonLim` 0, and they must not change either.

For a 28-byte input, the second DCB starts as a copy of the first and keeps those values. Each mixed DCB then has the same fields as the original, so the new checks only ask that building the same settings again gives the same records. An input of 55 bytes behaves the same way, because its tail is too short for a whole DCB. This keeps existing one-DCB inputs valid without a separate branch around the checks, at the cost of three cheap extra builds.

The new checks assume that the builders do not look at `DCBlength` or the reserved bits, and that the flow record does not depend on the character values. The protocol keeps the special characters in a request of their own and describes the flow record as four 32-bit words of flags and limits, so this is probably so, but it should be confirmed against the builders before the target runs for long.

Each of the three comparisons gets its own message, so a failure says which record took something from a field it should ignore. Useful seeds are a single DCB, a pair that differs in every field, and a pair cut one byte short. The description at the top also has to mention the optional second DCB, since anyone preparing seeds needs to know the input layout.

@@ -1,7 +1,9 @@
 // Fuzz target: the line-setting records the driver builds from a DCB (line control word, flow
-// record, special characters). The input is a DCB as an application could pass it. Checked: each
-// builder writes exactly its record (heap blocks of the record's size), the fields land where the
-// bridge reads them, and a record does not change when DCB fields it does not carry change.
+// record, special characters). The input is a DCB as an application could pass it, optionally
+// followed by a second one, which supplies other values for the fields a record does not carry.
+// Checked: each builder writes exactly its record (heap blocks of the record's size), the fields
+// land where the bridge reads them, and a record does not change when DCB fields it does not carry
+// change.
 #include <cstring>
 #include <memory>
 
@@ -24,6 +26,36 @@
   return r;
 }
 
+// Each copies the fields that one record carries and leaves the rest of `to` alone.
+void CopyLineFields(const DCB& from, DCB* to) {
+  to->ByteSize = from.ByteSize;
+  to->Parity = from.Parity;
+  to->StopBits = from.StopBits;
+}
+
+void CopyFlowFields(const DCB& from, DCB* to) {
+  to->fOutxCtsFlow = from.fOutxCtsFlow;
+  to->fOutxDsrFlow = from.fOutxDsrFlow;
+  to->fDtrControl = from.fDtrControl;
+  to->fDsrSensitivity = from.fDsrSensitivity;
+  to->fTXContinueOnXoff = from.fTXContinueOnXoff;
+  to->fOutX = from.fOutX;
+  to->fInX = from.fInX;
+  to->fErrorChar = from.fErrorChar;
+  to->fNull = from.fNull;
+  to->fRtsControl = from.fRtsControl;
+  to->XonLim = from.XonLim;
+  to->XoffLim = from.XoffLim;
+}
+
+void CopyCharFields(const DCB& from, DCB* to) {
+  to->EofChar = from.EofChar;
+  to->ErrorChar = from.ErrorChar;
+  to->EvtChar = from.EvtChar;
+  to->XonChar = from.XonChar;
+  to->XoffChar = from.XoffChar;
+}
+
 DWORD Word32(const BYTE* p) {
   return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24;
 }
@@ -34,6 +66,8 @@
   if (size < sizeof(DCB)) return 0;
   DCB dcb;
   std::memcpy(&dcb, data, sizeof dcb);
+  DCB second = dcb;  // stays equal to the first when the input holds only one
+  if (size >= 2 * sizeof(DCB)) std::memcpy(&second, data + sizeof(DCB), sizeof second);
   Records r = Build(dcb);
 
   world::Check((r.lineControl & 0x0F) == (dcb.StopBits & 0x0F), "stop bits in bits 0-3");
@@ -52,7 +86,8 @@
       BYTE(dcb.EvtChar), BYTE(dcb.XonChar),   BYTE(dcb.XoffChar)};
   world::Check(std::memcmp(r.chars.get(), expected, sizeof expected) == 0, "special characters");
 
-  // Fields no record carries, and the line fields for the flow record and characters.
+  // With fixed bits flipped, whatever the input: fields no record carries, and the line fields for
+  // the flow record and characters.
   DCB other = dcb;
   other.BaudRate ^= 0x5A5A5A5Au;
   other.fBinary ^= 1;
@@ -72,5 +107,19 @@
   world::Check(std::memcmp(line.flow.get(), r.flow.get(), BridgeFlowRecordSize) == 0 &&
                    std::memcmp(line.chars.get(), r.chars.get(), BridgeSpecialCharsSize) == 0,
                "the flow record and characters ignore the line format");
+
+  // With the second DCB's values in every field the record does not carry.
+  other = second;
+  CopyLineFields(dcb, &other);
+  world::Check(Build(other).lineControl == r.lineControl,
+               "the line control word depends on the line fields only");
+  other = second;
+  CopyFlowFields(dcb, &other);
+  world::Check(std::memcmp(Build(other).flow.get(), r.flow.get(), BridgeFlowRecordSize) == 0,
+               "the flow record depends on the flow fields only");
+  other = second;
+  CopyCharFields(dcb, &other);
+  world::Check(std::memcmp(Build(other).chars.get(), r.chars.get(), BridgeSpecialCharsSize) == 0,
+               "the special characters depend on the character fields only");
   return 0;
 }
